Reading Base64 text through Base64Reader costs far more work than it should. Each character is fetched by its own call and classified by a chain of range comparisons, and each decoded byte is copied separately through a three-byte buffer, even when the caller asks for a large block and the text is already in memory. Large requests should decode straight into the caller's buffer wherever the buffered text allows. Results must stay exactly as they are for 8-bit and 16-bit text: the same bytes, whitespace handling, padding rules, end detection, and kErrStreamEnd on a short read.

Base64Reader does all its work in the smallest possible units. Read moves one byte per pass of its loop from group to the caller's buffer, and whenever group is used up it calls DecodeGroup for the next three bytes. That group in turn needs four values from NextValues, which calls NextCharacter once per character. The result is correct, but its cost does not depend on how much the caller asks for: a request for thousands of bytes takes the same path as a request for one.

The classification adds to this. NextValues first compares each character with four whitespace codes, and then SextetOf tests up to three ranges and three single characters. A digit fails both letter ranges before it matches, and '/' fails everything before its own test. These branches depend on the data, so the processor probably predicts them badly on ordinary Base64 text, which mixes upper case, lower case and digits without any pattern.

The text itself is usually at hand already. NextCharacter refills window with up to 256 units at a time, so most groups lie completely inside the window when they are needed. What is missing is a way to decode those groups in one loop and write them where the caller wants them. The gain is for callers that ask for blocks: the PKCS #7 code, for instance, reads its content with one call of len bytes.

I replace the comparison chain with a table of 256 entries that the compiler builds. It maps each data character to its value from 0 to 63, and everything else to one of three markers: kPad is 64, kBlank is 65 and kBad is 66. Whitespace becomes a class of its own, so a single lookup replaces both the four whitespace comparisons and the range tests. Because all the markers lie above 63, one comparison with kPad tells data from everything else.

The table needs care with 16-bit text. A char16_t unit can be far above 255, and cutting it down to its low byte would turn unrelated characters into valid Base64. The unit 0x0141 has the low byte 0x41, which is 'A'. Today SextetOf compares the full value and rejects it. The new SextetOf therefore checks the code against the table size before the lookup and answers kBad for anything beyond it. For char, the conversion to the unsigned type keeps codes above 127 from becoming negative indices.

The block path is a file-local function, DecodeRun. It takes the unread part of the window, the output position and the room left there. It decodes groups while at least three bytes of room remain, and it reports how many units it used and how many bytes it wrote. Whitespace is skipped inside a group as well as between groups, so text wrapped at a width that is not a multiple of four gets the same benefit. It stays outside the class because it needs only the text and the output, and the class declaration can remain untouched.

DecodeRun makes no decisions about endings. When it meets padding, a bad character or the end of the window before a group is complete, it stops and counts only the units of the groups it has finished. The incomplete group is left for DecodeGroup, which reads it again from its first character. That way the rules for padding and for the end of the text live in one place, and a group split across two windows needs no special handling in the fast loop.

I considered decoding a larger block into an internal buffer and copying from there. That would need more state in the class than group and index, and it would still copy every byte twice. Letting Read refill the window itself is another possibility, but then it would also need its own handling of an exhausted source. Keeping the refill in NextCharacter alone avoids that. The cost is that one group after each refill passes through group, which is small beside the groups that follow it in the same window.

Read keeps its shape. It first copies whatever group still holds, then lets DecodeRun fill as much of the remaining request as it can, and then calls DecodeGroup for the next group. The call to DecodeGroup happens even when the request is already satisfied, because the present loop also decodes ahead as soon as index reaches count. Keeping it means that the reader takes text from its source at the same points as before, which matters if someone looks at the source afterwards.

One condition in Read is easy to get wrong. A group with a count of 1 or 2 came from padding, and padding ends the text even if more characters follow. DecodeGroup enforces this by turning such a count into the ended state on its next call. If DecodeRun ran after a padded group, it would happily decode the characters behind the padding. It therefore runs only when count is 3, and in the other cases DecodeGroup gets its chance to end the stream.

Take "TWFuTWFuTWFu" and a request for 9 bytes. Today the loop in Read runs nine times, and DecodeGroup runs four times: three times for the data and once more to find the end. With the new code, DecodeGroup decodes the first group, three bytes are copied, and DecodeRun uses the remaining 8 units to write 6 bytes directly. One last DecodeGroup finds the end. The caller gets "ManManMan" either way, and the stream is ended afterwards.

Now take "TWFuTWE=" and a request for 6 bytes. Today Read delivers "ManMa", and then DecodeGroup sees the count of 2 and ends the text, so Read throws kErrStreamEnd with five bytes in the buffer. In the new code DecodeRun meets '=' in the second group and reports zero units and zero bytes. DecodeGroup then yields 77 and 97, Read copies both, and the next pass throws the same code with the same five bytes delivered.

The packing of four values into three bytes is now needed twice, so it moves into PackGroup. DecodeGroup calls it for padded groups too and then sets count from the position of the padding. That can leave a meaningless byte in group beyond count, but Read never copies past count, so nobody sees it. Padding in the third position still gives one byte whether the fourth character is a data character or padding, exactly as the nested conditions do now.

Tests should compare one large Read with many one-byte reads over the same text, for both unit widths, and expect identical bytes and the same end. The text should be longer than 256 units, with line breaks placed so that some fall inside a group and some groups cross a refill. Further cases are data behind padding, a bad character in the middle of a long request with the delivered bytes checked, and a 16-bit unit such as 0x0141. The Base64 fuzz target reads 1 to 7 bytes at a time, and a 7-byte request can already reach DecodeRun.

@@ -3,8 +3,9 @@
  * sign::error with a code, never through return values. FileStream reads or writes a descriptor,
  * with sizes capped to int32. MemoryStream either borrows a fixed buffer or owns a vector that
  * grows in growthStep units, and Detach hands over the bytes written. Base64Reader decodes Base64
- * text of 8- or 16-bit units pulled from a source stream, one three-byte group at a time, treating
- * whitespace as absent and padding or bad input as the end.
+ * text of 8- or 16-bit units pulled from a source stream, treating whitespace as absent and padding
+ * or bad input as the end. Large requests are decoded straight into the caller's buffer; only the
+ * groups at the edges of a request or of the text window pass through a three-byte buffer.
  */
 #include "formats/sign/sign_stream.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -133,21 +135,88 @@
 // ---- Base64 text ----
 
 namespace {
-int32_t SextetOf(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return int32_t(c - 'A');
-  if (c >= 'a' && c <= 'z') return int32_t(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return int32_t(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // The padding character gets the marker value 64 so DecodeGroup can tell it from a data sextet.
-  if (c == '=') return 64;
-  return -1;
+// What SextetOf answers for a character that is not a data sextet. All three lie above 63, so one
+// comparison with kPad tells data from everything else.
+constexpr int32_t kPad = 64;    // the padding character '='
+constexpr int32_t kBlank = 65;  // space, tab, carriage return or line feed: skipped
+constexpr int32_t kBad = 66;    // any other character: ends the text
+
+// The answers for the character codes below 256, worked out by the compiler.
+constexpr std::array<uint8_t, 256> MakeSextetTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(kBad);
+  for (size_t i = 0; i < 26; ++i) {
+    table['A' + i] = uint8_t(i);
+    table['a' + i] = uint8_t(26 + i);
+  }
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = uint8_t(52 + i);
+  table['+'] = 62;
+  table['/'] = 63;
+  table['='] = uint8_t(kPad);
+  table[' '] = uint8_t(kBlank);
+  table['\t'] = uint8_t(kBlank);
+  table['\r'] = uint8_t(kBlank);
+  table['\n'] = uint8_t(kBlank);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextetTable();
+static_assert(kSextets['A'] == 0 && kSextets['Z'] == 25, "upper case letters are 0 to 25");
+static_assert(kSextets['a'] == 26 && kSextets['z'] == 51, "lower case letters are 26 to 51");
+static_assert(kSextets['0'] == 52 && kSextets['9'] == 61, "digits are 52 to 61");
+
+// The value 0 to 63 of a data character, or one of the markers above.
+template <typename CharT>
+int32_t SextetOf(CharT unit) {
+  const uint32_t c = uint32_t(std::make_unsigned_t<CharT>(unit));
+  // A 16-bit unit can lie beyond the table. It is never cut down to its low byte, which could
+  // make it look like a data character.
+  return c < kSextets.size() ? int32_t(kSextets[c]) : kBad;
+}
+
+// Packs four sextets into three bytes.
+void PackGroup(const int32_t s[4], uint8_t* out) {
+  out[0] = uint8_t((s[0] << 2) | (s[1] >> 4));
+  out[1] = uint8_t((s[1] << 4) | (s[2] >> 2));
+  out[2] = uint8_t((s[2] << 6) | s[3]);
+}
+
+// How far DecodeRun came: text units used and bytes written.
+struct Run {
+  int32_t units = 0;
+  int32_t bytes = 0;
+};
+
+// Decodes full groups from text into out while three bytes of room are left, skipping whitespace.
+// It stops before the first group that holds padding or a bad character or that text cuts short.
+// The units of that group are not counted as used, so DecodeGroup can judge it from its start.
+template <typename CharT>
+Run DecodeRun(const CharT* text, int32_t length, uint8_t* out, int32_t room) {
+  Run run;
+  int32_t at = 0;
+  while (room - run.bytes >= 3) {
+    int32_t s[4];
+    int32_t n = 0;
+    while (n < 4 && at < length) {
+      const int32_t v = SextetOf(text[at++]);
+      if (v == kBlank) continue;
+      if (v >= kPad) return run;
+      s[n++] = v;
+    }
+    if (n < 4) return run;
+    PackGroup(s, out + run.bytes);
+    run.bytes += 3;
+    run.units = at;
+  }
+  return run;
 }
 }  // namespace
 
 template <typename CharT>
 bool Base64Reader<CharT>::NextCharacter(uint32_t* c) {
   if (textPosition >= textLength) {
+    // This is the only place that refills the window. Read decodes in bulk only what the window
+    // already holds and comes back here, through DecodeGroup, for more.
     const int32_t left = source->Remaining();
     // Refills at most 256 units at a time. A source that reports a negative Remaining() counts as
     // exhausted.
@@ -176,9 +245,9 @@
     if (!NextCharacter(&c)) return false;
     // Whitespace is skipped and any other non-Base64 character stops decoding; running out
     // mid-group also fails.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const int32_t v = SextetOf(c);
-    if (v < 0) return false;
+    if (v == kBlank) continue;
+    if (v == kBad) return false;
     values[n++] = v;
   }
   return true;
@@ -186,6 +255,9 @@
 
 template <typename CharT>
 void Base64Reader<CharT>::DecodeGroup() {
+  // Takes the groups DecodeRun leaves alone: those with padding or bad input, those that cross a
+  // window refill, and those of which the caller wants only a part. The end of the text is decided
+  // here and nowhere else.
   if (count == -1) return;
   // A group shorter than 3 bytes could only come from padding, so text has ended and the next call
   // yields nothing.
@@ -203,22 +275,16 @@
   index = 0;
   count = 0;
   // Padding in either of the first two positions cannot form a byte and also ends the text.
-  if (!ok || s[0] == 64 || s[1] == 64) {
+  if (!ok || s[0] == kPad || s[1] == kPad) {
     count = -1;
     return;
   }
   // Example: "TWE=" gives sextets 19, 22, 4, 64, so group[0] = 77 and group[1] = 97 ("Ma"), with
   // count 2.
-  group[0] = uint8_t((s[0] << 2) | (s[1] >> 4));
-  count = 1;
-  if (s[2] != 64) {
-    group[1] = uint8_t((s[1] << 4) | (s[2] >> 2));
-    count = 2;
-    if (s[3] != 64) {
-      group[2] = uint8_t((s[2] << 6) | s[3]);
-      count = 3;
-    }
-  }
+  PackGroup(s, group);
+  // Padding in the third position leaves one byte, whatever the fourth holds; padding in the
+  // fourth leaves two. Bytes of group beyond count mean nothing and are never copied.
+  count = s[2] == kPad ? 1 : s[3] == kPad ? 2 : 3;
 }
 
 template <typename CharT>
@@ -239,11 +305,24 @@
     // Running out mid-request throws kErrStreamEnd; bytes already copied stay in the caller's
     // buffer.
     if (count == -1) Throw(kErrStreamEnd);
-    if (index < count) {
-      *out++ = group[index++];
-      --n;
+    // What the current group still holds comes first.
+    const int32_t held = std::min(n, count - index);
+    std::memcpy(out, group + index, size_t(held));
+    out += held;
+    index += held;
+    n -= held;
+    if (index < count) return;
+    // Then as many full groups as the window and the request allow, without passing through
+    // group. A group of 1 or 2 bytes came from padding: the text ends there, so nothing behind it
+    // may be decoded.
+    if (count == 3) {
+      const Run run = DecodeRun(window + textPosition, textLength - textPosition, out, n);
+      textPosition += run.units;
+      out += run.bytes;
+      n -= run.bytes;
     }
-    if (index >= count) DecodeGroup();
+    // The next group is decoded ahead even when the request is already satisfied.
+    DecodeGroup();
   }
 }
 
